When the business results are sorted by a column such as City or Region, hits that share the same value appear in ID order, which looks random. Such hits should follow by business name, and within a region by city first, so a business is easy to find in a long list.

`RecordSource` ends its SELECT with `OrderSql(order)` followed directly by `BusinessID`. This makes the order of the rows definite, but an ID says little to someone reading the list. City, State and ZipCode repeat across many businesses, so a sort on one of them produces long runs of equal values, and inside each run the names are in no useful sequence.

The remedy belongs in the order clause, between the chosen order and `BusinessID`. I derive the extra fields from the first word of `order`, because an order is either a field alone or a field with ASC or DESC. State gets City and then BusinessName, since a region is naturally read city by city. BusinessID needs nothing more because an ID is unique, and BusinessName needs nothing because it is already the name order. Every other field gets BusinessName. Each extra field goes through `OrderSql`, so names sort in a tie as they do when the user sorts by name. Reordering rows after they are read would duplicate comparison rules that the SQL already applies.

Take three hits in one region: ID 4 is Zeta in Dallas, ID 9 is Birch in Austin and ID 12 is Alder in Dallas. With the order "State", the present clause lists them as 4, 9, 12. The new clause lists 9, 12, 4: Austin first, then Alder before Zeta in Dallas. With "City DESC", Dallas still comes before Austin, but the present clause gives 4, 12, 9 and the new one gives 12, 4, 9. The extra fields stay ascending even after DESC, because a reader looks for names from A to Z whichever way the main column runs.

`BusinessID` stays as the last term, so two businesses with the same name in the same city still have a fixed order. The selected fields and the bound parameters do not change, because the extra terms carry no values. The comment that says BusinessID settles ties has to be corrected. A test should pin the State and "City DESC" cases above, and also check that "BusinessName" still falls back directly to the ID. Any existing check that expects ID order among equal cities would need a look.

@@ -16,6 +16,23 @@
 #include <QTableView>
 
 using namespace zuk;
+
+namespace {
+
+// The fields that order the hits which the chosen order leaves equal: a region's hits go by city
+// and then by name, other hits by name. They ascend even when the chosen order is DESC.
+QStringList TieFields(const QString& order) {
+    const QString field = order.section(QLatin1Char(' '), 0, 0);
+    if (field == QStringLiteral("BusinessID") || field == QStringLiteral("BusinessName")) {
+        return {};
+    }
+    if (field == QStringLiteral("State")) {
+        return {QStringLiteral("City"), QStringLiteral("BusinessName")};
+    }
+    return {QStringLiteral("BusinessName")};
+}
+
+} // namespace
 
 const LookupScreen::Columns frmBusinessLookup::BusinessColumns{
     {{QT_TRANSLATE_NOOP("zuk::LookupScreen", "ID"), "BusinessID", 400},
@@ -55,12 +72,17 @@
     }
     // MatchSql appends, so old values would shift the binding. It adds the pattern alone, or three
     // range bounds and then the pattern when the pattern starts with an ASCII literal. In the
-    // order, "City DESC" keeps its DESC after the name ordering, and BusinessID settles ties.
+    // order, "City DESC" keeps its DESC after the name ordering; the tie fields come next, and
+    // BusinessID settles what they leave equal.
     params->clear();
     *sql = QStringLiteral("Select BusinessID, BusinessName, ContactPerson, AccountNumber, City, "
                           "State, ZipCode from Business where ") +
            MatchSql(SearchField, SearchPattern, params) + QStringLiteral(" order by ") +
-           OrderSql(order) + QStringLiteral(", BusinessID");
+           OrderSql(order);
+    for (const QString& field : TieFields(order)) {
+        *sql += QStringLiteral(", ") + OrderSql(field);
+    }
+    *sql += QStringLiteral(", BusinessID");
     return true;
 }
 
